The exception tests check nested plug-in frames only partly. The test of the Core, support and view entries puts a single frame around each call, so an error that also unlinked a second frame could pass, and the code stored in the frame is not compared. Nothing in the guard tests covers an entry whose plug-in callback raises, an entry that fails after its callback handled an error, or a handled error that is raised again towards the next frame. Please cover these cases, because plug-ins rely on each error reaching exactly one handler.

The rule these tests protect is short: an error that leaves the host unlinks the innermost exception frame and records its code once. "Innermost" and "once" only mean something when at least two frames are linked. With one frame around a call, a test can show that the frame was told about the error, but it cannot show that the next frame was spared.

The entry guard test already does this properly. It links `outer` and `inner`, runs `HostGuarded<&Outer>()`, and checks that `inner.raised` is 1, `inner.errorCode` is the expected code, `outer.raised` is 0, and the depth is `before + 1`. It also checks `e.Delivered()`. That is the full set of observations I want for any raising call.

The test of the Core, support and view entries is weaker. It links one `frame`, makes the call, and checks that a nonzero code came out, that `frame.raised` is 1, and that `ASGetExceptionErrorCode()` agrees. It compares neither `frame.errorCode` nor the depth of the frame stack, and it has no second frame that could be damaged.

Take the `ASRaise` case there, which raises `kErrBadParameter`, that is 0x40000003. Under the present lines the test passes if `frame.raised` is 1 and both the caught and the recorded code are 0x40000003. Suppose delivery went wrong and a second frame were unlinked as well. None of the present checks looks at another frame, so that fault would probably go unnoticed. With two frames, `outer.raised` would be 1 instead of 0, or the depth would not be `before + 1`, and the test would fail.

The simplest way to close this gap is to give both tests the same checks. I move the two-frame body of the guard test into the fixture as `CodeTakenByInnermostFrame`, which makes a call, checks both frames and returns the code. The alternative is to copy the second frame and the missing checks into the other loop. That would leave two long blocks that have to be kept equal by hand, and the new callback cases would need the same block again.

The helper has to keep everything that either test checks today. From the guard test it takes the delivered mark, the state of both frames, the recorded code and the depth. From the entries test it takes the check that the call raised at all, and the pop of the inner frame when the call returns normally. The pop matters because a frame on the stack of a finished function must not stay linked in the host. The caller compares the returned code when it knows which one to expect.

For the guard test the outcome stays the same. With kind 0, `Thrower` throws `HostError(kErrPDBadPage)` and the error passes two guards. The inner frame gets `kErrPDBadPage` and the outer frame has `raised` 0, as before. The loop now states only the kind and the code it expects, and the frame checks sit in the helper.

The callback case is a different path through the same rule. `HostError` documents that an error is delivered once, however many entries it crosses, and it names an entry that called back into a plug-in that raised. In `Outer` the error starts as a plain C++ throw inside the host. In a callback it starts with `ASRaise`, so it has already been delivered when it reaches the guard of the surrounding entry. `CallbackRaises` models that with `kErrBadParameter`, and the helper then requires that the outer frame is untouched.

A callback can also deal with its own error. `FailsAfterHandledCallback` runs the raise inside `RunInHostFrame`, stores the result in `gHandled`, and then throws `HostError(kErrPDBadPage)` itself. These are two separate errors. The first, 0x40000003, belongs to the callback's own frame, and the second belongs to the innermost frame around the entry. The helper therefore has to return `kErrPDBadPage`, while `gHandled` holds `kErrBadParameter`. If the guard confused the two errors, one of these values would be wrong.

The last case is a handler that cannot finish the job and raises again. The handler's frame is already unlinked at that point, so the new raise has to go to the next frame out. I link one frame called `next` and let `ErrorOf` supply the handler's frame. After the first error, `next.raised` must still be 0 and the depth must be `before + 1`. After the second raise, `next.raised` must be 1 and the depth must be back at `before`.

I use three rows for this. `kErrPDBadPage` and `kErrNoMemory` are passed on unchanged, which is the ordinary way to hand an error outwards. For kind 6, where `Thrower` throws 42, the guard gives `kErrGeneral`, or 0x40000001, and the handler passes on `kErrBadParameter` instead. That row shows that the frame and the recorded code follow the newest raise and do not keep the first code.

The helper does not fit this last test, because it always expects its outer frame to survive, while here the outer frame is the one that has to go in the second step. I could add a parameter for that, but it would blur what the helper promises. A direct sequence of raise, check, raise and check is easier to read, and a failure points at the step that went wrong.

I do not add further host entries to the table of Core, support and view calls. For three of its four calls the table names no expected code, and guessing at errors of other entries would rest on behaviour that these tests do not establish. The two-frame check makes the existing four cases stricter without such guesses. It does rely on these entries passing through the same guard, which the comment above the test already states.

What remains is small. `RunInHostFrame` is now used by name here, so its header is included directly. The comment at the top of the file gains the callback and the repeated raise, and the comment above the entries test now speaks of the innermost frame. Only test code changes, so the host and the plug-in bindings behave as they do now.

@@ -1,7 +1,8 @@
 // Host errors and the plug-ins' exception frames: an error raised and caught
 // inside the host touches no frame; one that leaves the host unlinks the
-// innermost frame and records its code once; the entry guard maps what the
-// host's code throws to the codes a plug-in can act on.
+// innermost frame and records its code once, also when a plug-in's callback
+// raised it; raised again, it goes to the next frame out; the entry guard maps
+// what the host's code throws to the codes a plug-in can act on.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "binding/HostFrame.h"
 #include "binding/PDFEditCalls.h"
 #include "binding/PagePDEContentCalls.h"
 #include "binding/ViewCalls.h"
@@ -51,6 +53,33 @@
     EXPECT_EQ(ASGetExceptionErrorCode(), mine) << "the code was overwritten by an error the host kept";
     ASPopExceptionFrame(&outer);
     EXPECT_EQ(host_.Exceptions().Depth(), before);
+  }
+
+  // Makes the call inside two nested frames and checks that the host error it
+  // raises goes to the inner one alone: that frame is unlinked and given the
+  // code, and the outer one stays linked. Answers the code.
+  template <class Call>
+  ASInt32 CodeTakenByInnermostFrame(Call&& call) {
+    const int before = host_.Exceptions().Depth();
+    ASExceptionFrame outer, inner;
+    ASPushExceptionFrame(&outer, &RestoreHostExceptionFrame);
+    ASPushExceptionFrame(&inner, &RestoreHostExceptionFrame);
+    ASInt32 code = 0;
+    try {
+      call();
+      ASPopExceptionFrame(&inner);
+    } catch (const HostError& e) {
+      code = e.Code();
+      EXPECT_TRUE(e.Delivered());
+    }
+    EXPECT_NE(code, 0) << "the call did not raise";
+    EXPECT_EQ(inner.raised, 1);
+    EXPECT_EQ(inner.errorCode, code);
+    EXPECT_EQ(outer.raised, 0) << "the error took a second frame";
+    EXPECT_EQ(ASGetExceptionErrorCode(), code);
+    EXPECT_EQ(host_.Exceptions().Depth(), before + 1);
+    ASPopExceptionFrame(&outer);
+    return code;
   }
 };
 
@@ -111,6 +140,16 @@
 }
 // An entry that calls another entry: an error passes both guards.
 void Outer() { HostGuarded<&Thrower>(); }
+// An entry that calls back into a plug-in that raises: the error has been
+// delivered by the raise when it reaches the entry's own guard.
+void CallbackRaises() { ASRaise(kErrBadParameter); }
+// An entry whose callback handles its error in a frame of its own, and which
+// then fails itself.
+ASInt32 gHandled = 0;
+void FailsAfterHandledCallback() {
+  gHandled = RunInHostFrame([] { ASRaise(kErrBadParameter); });
+  throw HostError(kErrPDBadPage);
+}
 
 TEST_F(HostExceptionsTest, TheEntryGuardMapsHostErrorsToTheirCodesAndFaultsToAGeneralError) {
   const struct {
@@ -123,30 +162,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     gThrow = c.kind;
+    // Delivered once, through two guards: only the innermost frame goes.
+    EXPECT_EQ(CodeTakenByInnermostFrame([] { HostGuarded<&Outer>(); }), c.code);
+  }
+}
+
+TEST_F(HostExceptionsTest, ErrorsInACallbackTakeOneFrameEach) {
+  EXPECT_EQ(CodeTakenByInnermostFrame([] { HostGuarded<&CallbackRaises>(); }), kErrBadParameter);
+  // The callback's frame takes the first error, the one around the entry the
+  // second.
+  gHandled = 0;
+  EXPECT_EQ(CodeTakenByInnermostFrame([] { HostGuarded<&FailsAfterHandledCallback>(); }), kErrPDBadPage);
+  EXPECT_EQ(gHandled, kErrBadParameter);
+}
+
+TEST_F(HostExceptionsTest, AHandledErrorRaisedAgainGoesToTheNextFrameOut) {
+  const struct {
+    int kind;
+    ASInt32 code;
+    ASInt32 passedOn;
+  } cases[] = {
+      {0, kErrPDBadPage, kErrPDBadPage},
+      {1, kErrNoMemory, kErrNoMemory},
+      {6, kErrGeneral, kErrBadParameter},  // the handler raises a code of its choice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gThrow = c.kind;
     const int before = host_.Exceptions().Depth();
-    ASExceptionFrame outer, inner;
-    ASPushExceptionFrame(&outer, &RestoreHostExceptionFrame);
-    ASPushExceptionFrame(&inner, &RestoreHostExceptionFrame);
+    ASExceptionFrame next;
+    ASPushExceptionFrame(&next, &RestoreHostExceptionFrame);
+    // The handler's own frame takes the error first.
+    EXPECT_EQ(ErrorOf([] { HostGuarded<&Thrower>(); }), c.code);
+    EXPECT_EQ(ASGetExceptionErrorCode(), c.code);
+    EXPECT_EQ(next.raised, 0);
+    EXPECT_EQ(host_.Exceptions().Depth(), before + 1);
     ASInt32 got = 0;
     try {
-      HostGuarded<&Outer>();
+      ASRaise(c.passedOn);
     } catch (const HostError& e) {
       got = e.Code();
-      EXPECT_TRUE(e.Delivered());
     }
-    EXPECT_EQ(got, c.code);
-    // Delivered once, through two guards: only the innermost frame went.
-    EXPECT_EQ(inner.raised, 1);
-    EXPECT_EQ(inner.errorCode, c.code);
-    EXPECT_EQ(outer.raised, 0);
-    EXPECT_EQ(ASGetExceptionErrorCode(), c.code);
-    EXPECT_EQ(host_.Exceptions().Depth(), before + 1);
-    ASPopExceptionFrame(&outer);
+    EXPECT_EQ(got, c.passedOn);
+    EXPECT_EQ(next.raised, 1);
+    EXPECT_EQ(next.errorCode, c.passedOn);
+    EXPECT_EQ(ASGetExceptionErrorCode(), c.passedOn);
+    EXPECT_EQ(host_.Exceptions().Depth(), before);
   }
 }
 
 // The Core, support and view entries run behind the guard too: their errors
-// reach the plug-in's frame as raised errors with their code.
+// reach the innermost of the plug-in's frames, and no other, as raised errors
+// with their code.
 TEST_F(HostExceptionsTest, CoreSupportAndViewEntriesDeliverTheirErrorsToTheFrame) {
   std::string path = TempPath("page.pdf");
   WritePage(path, "0 0 1 rg 0 0 10 10 re f", "");
@@ -165,18 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    ASExceptionFrame frame;
-    ASPushExceptionFrame(&frame, &RestoreHostExceptionFrame);
-    ASInt32 code = 0;
-    try {
-      c.call();
-      ASPopExceptionFrame(&frame);
-    } catch (const HostError& e) {
-      code = e.Code();
-    }
-    EXPECT_NE(code, 0) << "the entry did not raise";
-    EXPECT_EQ(frame.raised, 1);
-    EXPECT_EQ(ASGetExceptionErrorCode(), code);
+    CodeTakenByInnermostFrame(c.call);
   }
   AVDocClose(view, true);
   PDDocClose(doc);
